The KeyParser tests say little about input that breaks off partway. The wait running out is checked for a lone ESC, but not for a half-received key sequence, a half-typed UTF-8 character or a partial cursor report. Please cover those cases, including what the parser does with the input that follows. Also check that the listed host sequences still give their key when they arrive one byte per read, and that the parser recovers after an overlong sequence. Slow lines produce such input, and a mistake there loses or garbles keys. Parser behaviour must not change.

The parser has two ways out of a half-received input: more bytes arrive, or the caller decides that the wait is over and calls `flush`. The test for a lone ESC exercises the second way with the shortest possible input, a single byte. That proves the ESC key works, but it says nothing about an input such as ESC [ 1 5, where the parser holds several bytes when the wait ends.

The contract in the parser's header is clear enough to test against. It says that `pending()` is true while the start of a sequence or of a UTF-8 character is held, and that `flush` sends out what is held as typed. The lone ESC is only one instance of that rule. The others deserve checks of their own, because an implementation that treats the ESC specially and discards everything longer would satisfy the present lone-ESC test.

Take ESC [ 1 5 as a concrete input, followed after the wait by a late `~`. Under the present lines no check covers it: the lone-ESC test feeds one byte and flushes one byte. Under the new lines the first read must give no event and leave `pending()` true. The flush must then give one BYTES event with those four bytes, and the late `~` must give a BYTES event of its own, not F5.

That last step matters as much as the flush itself. If a parser delivers the held bytes but forgets to clear them, the `~` completes the old sequence and the program sees both the raw bytes and F5. So each case in the table carries the rest of its sequence beside the held part. After the rest, each case also reads a whole ESC [ B, which must be DOWN, to show that the parser is back in its normal state.

I choose the held parts so that each one stops at a different stage: after ESC [, after ESC O, after the second bracket of a Linux function key, after a number, and after a modifier. All of them are beginnings of sequences that the parser already has to recognise, so it must hold them. I want no case whose first bytes are unknown, because the parser may drop those early, and then the expectation would rest on a guess.

The lone-ESC test itself gets one more step, a second `flush` into the same vector. The vector must still contain the single ESC event. A caller whose timer fires twice should not make the program receive two ESC keys. Reusing the same `out` keeps the check on exactly that point, the duplicate delivery, and needs no separate parser.

For flushes inside the other tests I want a small helper, `flushed`, shaped like the existing `feed`. It returns the events of the flush alone, so a comparison cannot be confused by events of earlier reads. Extending `feed` with a flag that also flushes would be shorter at the call sites, but it would hide the moment between the read and the flush, and that is where `pending()` has to be checked.

Splitting is the other half of the problem. The table of host sequences feeds each sequence in a single read. The natural place for a byte-by-byte check is the same loop, because the table already holds the sequences of each terminal with their keys. A second table for split input would repeat those entries and drift away from them. A fresh parser named `slow` keeps the two checks independent.

For ESC [ 2 1 ; 2 ~, the present lines compare one read of seven bytes with SHIFT+F10. The new lines also feed the first six bytes one at a time. Each of those reads must give no event and leave the parser pending, and the seventh must give SHIFT+F10. A shorter known sequence that wrongly matches inside a longer one shows up at the exact byte, since the failure message includes the index.

Half-typed UTF-8 needs the same treatment as sequences, but it is held separately, in `utf8_` rather than `seq_`, so a check on sequences does not cover it. With E6 BC held, which is 漢 without its last byte, a flush must return those two bytes unconverted: there is no whole character to turn into Shift-JIS. I also cut 漢 after its first byte and a four-byte character after its third. A complete 漢 afterwards must convert normally.

The Shift-JIS mode has the opposite rule, and it is easy to get wrong. With the constructor's flag false, typed bytes pass unchanged, and the header names only sequences and UTF-8 characters as things that are held. So a lead byte such as 8A that arrives alone must go out at once and leave nothing pending. The existing check feeds 8A BF together, which would also pass if the parser waited for the pair.

Cursor reports add the flag as a third ingredient. While a report is expected, ESC [ 7 ; followed by a flush must go out as typed, a late 3R is then plain text, and a whole report afterwards must still be read as row 7, column 3. The other case is a caller that stops waiting when half a report has arrived. After ESC [ 1 ; the flag goes off, and 2R must then complete SHIFT+F3, because the flag is off when the sequence is finished.

The overlong sequence needs a look at what comes next. The present check ends with `pending()` false and no ESC in the events, so a parser that stays deaf afterwards would pass. An arrow key after it must be UP. I also want the variant without a final byte, where 200 digits run straight into ESC [ A. There I check only that the last event is UP, that nothing is left pending and that no event carries an ESC. How many of the digits come out as text is probably a consequence of the length cap, so the test should not fix it.

None of this asks the parser to behave differently, and the existing expectations stay as they are. The new ones follow from the header's description of `flush` and `pending()` and from sequences that the tests already use. I leave out malformed UTF-8 in which a character is interrupted by another one, because neither the header nor the checks near these lines settle the exact result, and a test should not invent a rule.

@@ -43,6 +43,13 @@
 std::vector<KeyEvent> feed(KeyParser& p, const std::string& in) {
   std::vector<KeyEvent> out;
   p.feed(reinterpret_cast<const uint8_t*>(in.data()), in.size(), &out);
+  return out;
+}
+
+// The events of a flush alone, without those of the reads before it.
+std::vector<KeyEvent> flushed(KeyParser& p) {
+  std::vector<KeyEvent> out;
+  p.flush(&out);
   return out;
 }
 
@@ -110,6 +117,19 @@
     EXPECT_EQ(feed(p, c.bytes), std::vector<KeyEvent>{key(c.key)})
         << c.terminal << " " << c.bytes + 1;
     EXPECT_FALSE(p.pending());
+    // The same sequence with one byte per read, as a slow line may deliver it: nothing comes out
+    // before the last byte, and then the same key does.
+    KeyParser slow(true);
+    const std::string whole = c.bytes;
+    const size_t last = whole.size() - 1;
+    for (size_t i = 0; i < last; i++) {
+      EXPECT_TRUE(feed(slow, whole.substr(i, 1)).empty())
+          << c.terminal << " " << c.bytes + 1 << " at byte " << i;
+      EXPECT_TRUE(slow.pending()) << c.terminal << " " << c.bytes + 1 << " at byte " << i;
+    }
+    EXPECT_EQ(feed(slow, whole.substr(last)), std::vector<KeyEvent>{key(c.key)})
+        << c.terminal << " " << c.bytes + 1 << " byte by byte";
+    EXPECT_FALSE(slow.pending());
   }
 }
 
@@ -131,6 +151,36 @@
   p.flush(&out);
   EXPECT_EQ(out, std::vector<KeyEvent>{bytes("\x1b")});
   EXPECT_FALSE(p.pending());
+  // A second flush finds nothing held, so the ESC is not delivered twice.
+  p.flush(&out);
+  EXPECT_EQ(out, std::vector<KeyEvent>{bytes("\x1b")});
+}
+
+TEST(KeyParserTest, UnfinishedSequenceGoesOutAsTypedOnceTheWaitRunsOut) {
+  // Each sequence stops at a different stage. The rest would complete it, but comes after the
+  // flush.
+  struct {
+    const char* name;
+    std::string held;
+    std::string rest;
+  } cases[] = {
+      {"ESC [ alone", "\x1b[", "A"},
+      {"ESC O alone", "\x1bO", "P"},
+      {"Linux F-key without its letter", "\x1b[[", "E"},
+      {"number without its ~", "\x1b[15", "~"},
+      {"modifier without the final byte", "\x1b[1;2", "P"},
+  };
+  for (auto& c : cases) {
+    KeyParser p(true);
+    EXPECT_TRUE(feed(p, c.held).empty()) << c.name;
+    EXPECT_TRUE(p.pending()) << c.name;
+    std::vector<KeyEvent> got = flushed(p);
+    EXPECT_EQ(got, std::vector<KeyEvent>{bytes(c.held)}) << c.name << ": " << describe(got);
+    EXPECT_FALSE(p.pending()) << c.name;
+    // What was flushed is forgotten: the late rest is plain text and not the end of a key.
+    EXPECT_EQ(feed(p, c.rest), std::vector<KeyEvent>{bytes(c.rest)}) << c.name;
+    EXPECT_EQ(feed(p, "\x1b[B"), std::vector<KeyEvent>{key(PcKey::DOWN)}) << c.name;
+  }
 }
 
 TEST(KeyParserTest, EscFollowedByOtherKeys) {
@@ -171,6 +221,16 @@
   EXPECT_FALSE(p.pending());
   // Nothing of it reaches the program as a key it could act on.
   for (const KeyEvent& e : got) EXPECT_EQ(e.bytes.find('\x1b'), std::string::npos);
+  // The next key is read as usual.
+  EXPECT_EQ(feed(p, "\x1b[A"), std::vector<KeyEvent>{key(PcKey::UP)});
+  // The same holds when the digits run straight into the next key. How many of them come out as
+  // text is left open here.
+  KeyParser unended(true);
+  got = feed(unended, "\x1b[" + std::string(200, '1') + "\x1b[A");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), key(PcKey::UP)) << describe(got);
+  EXPECT_FALSE(unended.pending());
+  for (const KeyEvent& e : got) EXPECT_EQ(e.bytes.find('\x1b'), std::string::npos);
 }
 
 TEST(KeyParserTest, TypedUtf8IsDeliveredAsShiftJis) {
@@ -202,6 +262,24 @@
   // With the flag false the same kind of input is taken as Shift-JIS already and is not converted
   // again.
   EXPECT_EQ(feed(sjis, "\x8a\xbf"), std::vector<KeyEvent>{bytes("\x8a\xbf")});
+  // Nor is the first byte of a pair held back when it arrives alone.
+  EXPECT_EQ(feed(sjis, "\x8a"), std::vector<KeyEvent>{bytes("\x8a")});
+  EXPECT_FALSE(sjis.pending());
+}
+
+TEST(KeyParserTest, UnfinishedUtf8GoesOutAsTypedOnceTheWaitRunsOut) {
+  // 漢 after one and after two of its three bytes, and a four-byte character without its last.
+  const std::string starts[] = {"\xe6", "\xe6\xbc", "\360\237\230"};
+  for (const std::string& held : starts) {
+    KeyParser p(true);
+    EXPECT_TRUE(feed(p, held).empty()) << held.size() << " bytes held";
+    EXPECT_TRUE(p.pending()) << held.size() << " bytes held";
+    // There is no whole character to convert, so the bytes pass unchanged.
+    EXPECT_EQ(flushed(p), std::vector<KeyEvent>{bytes(held)}) << held.size() << " bytes held";
+    EXPECT_FALSE(p.pending()) << held.size() << " bytes held";
+    // Nothing of them sticks to the next character.
+    EXPECT_EQ(feed(p, "漢"), std::vector<KeyEvent>{bytes(sjis_from_utf8("漢"))});
+  }
 }
 
 TEST(KeyParserTest, CursorReportIsPickedOutFromAmongKeys) {
@@ -219,6 +297,17 @@
   p.expect_cursor_report(false);
   EXPECT_EQ(feed(p, "\x1b[1;2R"), std::vector<KeyEvent>{key(PcKey::SHIFT_F3)});
   EXPECT_TRUE(feed(p, "\x1b[12;40R").empty()) << "a report nobody waits for is not a key";
+  // A report that breaks off goes out as typed, and its late rest is plain text. The next whole
+  // report is read again.
+  p.expect_cursor_report(true);
+  EXPECT_TRUE(feed(p, "\x1b[7;").empty());
+  EXPECT_EQ(flushed(p), std::vector<KeyEvent>{bytes("\x1b[7;")});
+  EXPECT_EQ(feed(p, "3R"), std::vector<KeyEvent>{bytes("3R")});
+  EXPECT_EQ(feed(p, "\x1b[7;3R"), std::vector<KeyEvent>{report(7, 3)});
+  // When the caller stops waiting halfway through, the finished sequence is a key.
+  EXPECT_TRUE(feed(p, "\x1b[1;").empty());
+  p.expect_cursor_report(false);
+  EXPECT_EQ(feed(p, "2R"), std::vector<KeyEvent>{key(PcKey::SHIFT_F3)});
 }
 
 TEST(KeyParserTest, AddedSequencesDoNotOverrideBuiltIns) {
